In the schema fuzz generator, one random sequence feeds a whole case. An extra or missing draw in one table therefore shifts every choice made after it, and a small change to the generator turns a known seed into an unrelated case.

Make the draws for each local-only table, each reference table with its columns, rows and indexes, the view chain and the Parametri rows independent of how many values the other parts consume. The same seed must still give the same case. It is accepted that existing seeds produce different cases once this lands.

The generator promises that a seed reproduces a case, and today it keeps that promise in the weakest way. Generator holds a single Rng called r, seeded once, and every choice takes the next value from its engine. The comment on chance already admits the consequence: an extra or missing call moves every later draw for the same seed. The comment in generateFuzzCase repeats it as a rule that the calls must keep their order.

That rule makes the file expensive to extend. Suppose a seed exposes an interesting case in its second reference table, and somebody then gives randomColumn one more draw. If the first table has three columns, the second table now starts three engine values later than before. Its name, its columns, its rows and everything after it are different, although nobody has touched them. The seed still reproduces something, but no longer the case it was kept for.

The shift also happens without any change to the code, because the number of draws depends on the data. In newTable, the loop skips an index whose name is already in referenceIndexes, and the continue stands before the column draw and the UNIQUE draw. If IX_Comune0 is picked for two indexes of one table, the second pass stops there, and the following table begins two engine values earlier than it would after a fresh name. Small accidents in one table therefore decide the contents of the next.

The cause is that position in one sequence is the only thing that identifies a draw. I want a draw to be identified by what it is for: this seed, this kind of part, this number, and only then the position within that part. So I give Rng a split function that returns a new Rng for a Part and a number. The child's seed is computed from the parent's seed, the part and the number. The parent's engine state plays no role, so splitting consumes nothing and gives the same stream wherever the call stands.

A simpler idea is to seed each step's Rng with the next raw value of the main engine. That would contain extra draws inside a step, but the steps would still depend on how many steps ran before them, so one more local-only table would move every reference table. Deriving from the stored seed avoids that, at the price of one extra member, m_seed, in Rng.

The derivation must not simply add the numbers together. With Table at value 3 in the enumeration, seed 7 with table number 1 and seed 8 with table number 0 both add up to 11. Neighbouring seeds would then share table streams, and a test that walks through consecutive seeds, as this one probably does, would see far less variety than it appears to. I therefore pass the seed through a 64-bit mixing function, add the part, mix again, add the number and mix once more. In the same example the two sums start from mixed(7) and mixed(8), which are unrelated values.

Inside Generator I keep r as the stream that the step functions draw from, and I add root, which holds the case's own seed and is only ever split. A small beginStep replaces r with the stream of the coming step. Passing an Rng into every step function would also work, but it would change each signature and gain nothing, since the steps run strictly one after another. The cost is that a new step has to be preceded by beginStep, and the comment there says so.

The counts in generateFuzzCase need their own treatment. Both loops draw their bound again at every test, so their draws are interleaved with those of the steps. If they read from r, the test after a table would continue in that table's stream and depend on its contents again. I give each loop a separate stream, LocalOnlyCount and TableCount. The bounds stay 1 + below(2) and 1 + below(4), drawn at every test as now, so the spread of case sizes keeps its shape.

One stream per reference table would protect tables from each other but not the pieces within a table. Columns share the columnNames set, so whether a name must be tried again probably depends on the earlier columns, and each retry takes further draws. I therefore split a stream per column from the table's stream, another per row, and another per index. A retry then costs draws only in the column or index that needs it.

Take a table with two local rows as a concrete case. Today the values of row 1 start right after the last value of row 0, so one more draw for a value in row 0 changes every drawn value in row 1. With the split, row 1 reads from split(Part::Row, 1), which is fixed by the table's seed, and its values stay put. The same holds for the repeated IX_Comune0: the second pass leaves two draws unused in its own index stream, and the next table's stream begins exactly where it always does.

Some coupling remains on purpose. The lists and sets of names still carry over between steps, because clashes between local and reference index names are part of what the generator is for. If a change adds an entry to takenIndexNames, a pick from that list can land on another name. What no longer happens is that this displaces the draws of other parts. The comments should claim independence of the streams and not of the resulting text.

The visible effect is that every seed now describes a different case from the one it describes today. The test calls generateFuzzCase(seed) and receives a FuzzCase of the same shape, so it compiles unchanged. The statements, the names and the rules for convergent are the same as before, and only the selection differs. If a particular seed is remembered anywhere for its contents, it has to be chosen again, and that is worth checking once. Doing this now is better than later, because each further change to the generator would renumber the cases anyway.

The numeric values of Part enter the child seeds, so reordering the enumeration would renumber all cases just as an extra draw does today. I note beside it that new entries belong at the end. The additional engines are cheap: a case builds perhaps a few dozen of them, and that work is probably small next to running the comparison on the two scripts.

For tests, the basic property to pin down is that two calls with one seed return equal referenceSql, localSql, newTables and convergent. That should hold for any seed, because nothing in the derivation depends on time or addresses. Neighbouring seeds should also give differing scripts, which guards against a weak derivation. The independence of the streams cannot be observed through generateFuzzCase without altering the generator, so I rely on split being const and reading only m_seed to guarantee it.

@@ -1,7 +1,8 @@
 /*
  * Builds a reproducible pair of scripts for testing the schema comparison: a reference schema, and
- * a local copy that holds rows. generateFuzzCase seeds one Generator, and its Rng makes every
- * choice. The steps run in a fixed order: the VProdotti view, then local-only tables, then
+ * a local copy that holds rows. generateFuzzCase seeds one Generator, and each step draws from a
+ * stream split off that seed, so a step that gains or loses a draw leaves the streams of the others
+ * alone. The steps run in a fixed order: the VProdotti view, then local-only tables, then
  * reference tables, then a view chain, then Parametri rows. Each table is either mirrored locally
  * under a name in other letter case or left new. The Generator's name sets and lists carry over
  * between steps, so later steps reuse names the earlier ones made. hostileName and localVariant
@@ -17,15 +18,48 @@
 
 namespace {
 
-// Wraps a 64-bit Mersenne Twister, so that a seed fixes every draw in call order.
+// The parts of a case that draw from a stream of their own. The values enter the seeds of the
+// streams, so a new part goes at the end: any other place would change the case of every seed.
+enum class Part
+{
+    LocalOnlyCount,
+    TableCount,
+    LocalOnlyTable,
+    Table,
+    Column,
+    Row,
+    Index,
+    Views,
+    Parameters
+};
+
+// Spreads a number over all 64 bits (the splitmix64 step), so that neighbouring inputs give
+// unrelated results.
+quint64 mixed(quint64 x)
+{
+    x += 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// One stream of draws: wraps a 64-bit Mersenne Twister, so that a seed fixes every draw in call
+// order.
 class Rng
 {
 public:
-    explicit Rng(quint64 seed) : m_engine(seed) {}
+    explicit Rng(quint64 seed) : m_seed(seed), m_engine(seed) {}
+    // A stream for one part of the case; n tells parts of the same kind apart. It follows from this
+    // stream's seed, never from the draws made so far, and uses up none. Mixing between the
+    // additions keeps table 1 of seed 7 apart from table 0 of seed 8.
+    Rng split(Part part, int n = 0) const
+    {
+        return Rng(mixed(mixed(mixed(m_seed) + quint64(part)) + quint64(n)));
+    }
     // Reduces the raw engine output modulo n, so n must be positive: below(4) gives 0 to 3.
     int below(int n) { return int(m_engine() % quint64(n)); }
-    // Each call uses up one engine value, so an extra or missing call moves every later draw for
-    // the same seed; chance(0.1) holds about one time in ten.
+    // Each call uses up one engine value, so an extra or missing call moves every later draw of
+    // the same stream; chance(0.1) holds about one time in ten.
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_engine) < p; }
     // items must not be empty, because below needs a positive count.
     template <typename T> const T& pick(const QList<T>& items)
@@ -34,7 +68,9 @@
     }
 
 private:
-    // The only source of randomness: the order of the calls decides what a seed produces.
+    // Kept for split, because the engine does not give its seed back.
+    quint64 m_seed;
+    // The only source of randomness: the order of the calls decides what a stream produces.
     std::mt19937_64 m_engine;
 };
 
@@ -257,7 +293,14 @@
     // case beyond ASCII, and without the blanks the comparison overlooks.
     QStringList viewSources;
 
-    explicit Generator(quint64 seed) : r(seed) {}
+    // The stream of the case as a whole. It is only split, never drawn from.
+    Rng root;
+
+    explicit Generator(quint64 seed) : r(seed), root(seed) {}
+
+    // Puts the stream of the coming step into r. Every step needs this call first; without it the
+    // step would go on in the stream of the one before.
+    void beginStep(Part part, int n = 0) { r = root.split(part, n); }
 
     // A table only the local script has: MioN, sometimes with a ]"' tail, an index IX_ComuneN, and
     // a few text rows.
@@ -290,8 +333,12 @@
         QSet<QString> columnNames;
         const QString name = hostileName(r, QStringLiteral("Tabella%1").arg(n), objects);
         QList<Column> columns;
-        for (int i = 0; i < 1 + r.below(5); ++i)
-            columns << randomColumn(r, i, columnNames);
+        // A stream per column: a name that takes several tries uses up draws of its own column
+        // only.
+        for (int i = 0; i < 1 + r.below(5); ++i) {
+            Rng draws = r.split(Part::Column, i);
+            columns << randomColumn(draws, i, columnNames);
+        }
         QStringList referenceDefs;
         for (const Column& c : columns)
             referenceDefs << definition(c, c.name);
@@ -325,11 +372,13 @@
         // same count.
         const int rows = r.below(4);
         for (int row = 0; row < rows; ++row) {
+            // A stream per row, so the values of one row do not move those of the next.
+            Rng draws = r.split(Part::Row, row);
             QStringList values;
             for (const Column* c : localColumns)
                 values << (c->primaryKey || c->identity ? QString::number(row + 1)
-                                                        : value(r, c->type.kind, !c->notNull));
-            if (localColumns.isEmpty()) values << value(r, Type::Text);
+                                                        : value(draws, c->type.kind, !c->notNull));
+            if (localColumns.isEmpty()) values << value(draws, Type::Text);
             out.localSql += QStringLiteral("INSERT INTO %1 VALUES (%2);\n")
                                 .arg(quoted(localName), values.join(QStringLiteral(", ")));
         }
@@ -347,18 +396,20 @@
         out.newTables << name;
         viewSources << name;
         for (int i = 0; i < r.below(3); ++i) {
+            // A stream per index, so an index skipped below leaves no gap in the draws of others.
+            Rng draws = r.split(Part::Index, i);
             // Half the time the name of a local-only table's index is reused; such reused names
             // are not registered in objects.
-            QString index = !takenIndexNames.isEmpty() && r.chance(0.5)
-                                ? r.pick(takenIndexNames)
-                                : hostileName(r, QStringLiteral("IX_T"), objects);
+            QString index = !takenIndexNames.isEmpty() && draws.chance(0.5)
+                                ? draws.pick(takenIndexNames)
+                                : hostileName(draws, QStringLiteral("IX_T"), objects);
             // A reused name can come up twice; the lower-cased check skips the repeat rather than
             // writing a second index.
             if (referenceIndexes.contains(index.toLower())) continue;
             referenceIndexes.insert(index.toLower());
-            const Column& c = columns.at(r.below(int(columns.size())));
+            const Column& c = columns.at(draws.below(int(columns.size())));
             out.referenceSql += QStringLiteral("CREATE %1INDEX %2 ON %3 (%4);\n")
-                                    .arg(r.chance(0.3) ? QStringLiteral("UNIQUE ") : QString(),
+                                    .arg(draws.chance(0.3) ? QStringLiteral("UNIQUE ") : QString(),
                                          quoted(index), quoted(name), quoted(c.name));
         }
     }
@@ -420,8 +471,8 @@
 
 FuzzCase generateFuzzCase(quint64 seed)
 {
-    // Every draw below comes from this seed, so the calls must keep their order for a seed to keep
-    // its case.
+    // Every draw below comes from this seed, each step drawing from its own stream. Only the name
+    // lists in the Generator tie a step to the ones before it.
     Generator g(seed);
     // The comparison always lists this view; the reference must have it to turn green.
     g.out.referenceSql =
@@ -429,11 +480,20 @@
     // The view assignment above uses '=', so it must come before the steps that append. Local-only
     // tables come first so that newTable can reuse their index names; views follow the tables that
     // fill viewSources; parameters last.
-    for (int n = 0; n < 1 + g.r.below(2); ++n)
+    // The loop bounds are drawn between the steps, so they have streams apart from g.r.
+    Rng localOnlyCount = g.root.split(Part::LocalOnlyCount);
+    for (int n = 0; n < 1 + localOnlyCount.below(2); ++n) {
+        g.beginStep(Part::LocalOnlyTable, n);
         g.localOnlyTable(n);
-    for (int n = 0; n < 1 + g.r.below(4); ++n)
+    }
+    Rng tableCount = g.root.split(Part::TableCount);
+    for (int n = 0; n < 1 + tableCount.below(4); ++n) {
+        g.beginStep(Part::Table, n);
         g.table(n);
+    }
+    g.beginStep(Part::Views);
     g.views();
+    g.beginStep(Part::Parameters);
     g.parameters();
     return g.out;
 }
